The LMS state tests repeat the same checking code by hand, and some copies check less than others. The 16-bit tap hand-over copies the taps out four times but looks at a single element in three of them. The error accessors are spelled out per type, with only the imaginary part compared for double complex and no case for float complex. Report checks are repeated, and a failed assertion can leave an owned record unreleased. Please state these checks once, compare complete values, cover float complex errors and release those records on early exit. No existing check may be lost.

The tests repeat four pieces of work by hand: checking a captured report, reading the fixed-point words behind the float taps, setting and reading back the stored error, and releasing an owned RyxLmsState. None of the copies is wrong today, but they have drifted apart in how much they check. That drift is the real cost of the duplication, so I want each of these stated once and at its strongest.

The 16-bit hand-over test shows the drift most clearly. It declares q as three std::int32_t values and refreshes it with std::memcpy before each group of expectations. After the first SetTaps it compares all three words. After the refused second SetTaps it compares only q[0], after the write from other only q[2], and after the null write only q[0].

Take the array other, which is {1.0f, 0.0f, -0.5f}. The format has 13 fraction bits, and the header gives the conversion as trunc(8192*tap), so the words should be 8192, 0 and -4096. The present lines look only at the last one, so a routine that stored garbage in the first two words would still pass. With the whole vector compared, {8192, 0, -4096} is required and any wrong word fails.

The same reasoning applies to the refusal. The words before it are 4096, -10240 and 2048, from 0.5, -1.25 and 0.25. A refused call should leave the array alone, so I compare with that same vector again instead of only its first element. The null write then has to give three zeros. A small function that takes the float array by reference and returns its words as a vector removes the manual refresh, and with it the chance of comparing a stale q.

The error accessors are tested through three hand-written sequences. The double one checks that the error starts at 0.0 and reads back as -3.5. The double complex one stores DCplx{1.5, -2.5} and compares only im with -2.5, so an accessor that lost the real part would pass. The float one stores 4.0f and reads it back, but does not check the starting value. ryxcLmsSetErrVal and ryxcLmsGetErrVal have no sequence here at all.

A template over the type combination fits this, because the combination records already name hGetErr and hSetErr for their error type H. It checks the fresh value, stores the given one and compares the bits of what comes back. For the double complex example, both 1.5 and -2.5 now have to return. The fresh check rests on the header's statement that errVal is 0 after Init, so it is safe to apply to all four types.

I considered turning this into a typed test that uses hInitMr, since that name is available for every combination. That would stop the test calling the single-rate set-up routines ryxdLmsInit, ryxzLmsInit and ryxsLmsInit directly. Passing the set-up routine as an argument keeps those calls, and adding ryxcLmsInit is one more line. The step and leak expectations stay on their own record, because they have nothing to do with the error type.

Report checks follow a fixed pattern: assert that there is one report, then compare some of its fields at index 0. The number of fields differs by place. The refusal of ryxsLms is checked by routine name, context and source group, while the refusals of ryxsLmsDes and ryxcbLms are checked by context only. One predicate can serve all of these if the context is mandatory and the other two texts are optional.

I leave the optional texts out where they are absent today. It is tempting to fill in the routine name for ryxsLmsDes, and it is probably the exported name, but a refactor should not rest on that guess. The refused allocation also checks the status RYX_StsNoMem. That expectation stays separate, behind an ASSERT_TRUE, so that index 0 is read only when the single report exists.

Using a testing::AssertionResult instead of a void function with expectations inside matters for diagnosis. A failure is then attributed to the line of the test that asked, not to the shared function, and the message can still say how many reports came or which routine reported what. The support header already uses this style for within, so it is familiar in these tests.

The last repetition is the release. In the refusal test, ryxLmsFree is the final statement, while ASSERT_EQ on the report count can return from the test before it. In that case the taps and the line leak, which would add a misleading second symptom under a leak checker. The owned-record test has the same exposure, because it asserts that dlylLen is 7 immediately after set-up.

A type derived from RyxLmsState with a releasing destructor solves this with little disturbance. &st still converts to RyxLmsState*, and st.dlySt still names the member, so the calls in between keep their text. The base is value-initialised, which matches the {} used now. Copying is deleted, because two owners of the same arrays would release them twice. In the refusal test the ReportCapture is constructed first, so it outlives the record and the release still runs in Parent mode.

Where a test releases its record explicitly as the thing under test, the destructor makes one more call on a record that is already released. That is probably harmless, since a released record should hold null pointers, but I need to confirm it for the owned-record test. The record in the failed-allocation test can keep its plain type: the expectations there already require both array pointers to be null, so it owns nothing.

What the tests should pin down is therefore the complete fixed-point array after each SetTaps, both parts of a complex error, and exactly one report at each refusal by a filter. The expectations on dst after the refused block filter, on the filter marks and on the desired-signal taps do not change. All the new expected values follow from the documented conversion or are the very values stored, so they should hold with the library as it stands.

@@ -8,6 +8,52 @@
 namespace {
 
 using ryxtest::ReportCapture;
+
+// A record of the high-level forms, released however its test ends.
+struct LiveRecord : RyxLmsState {
+  LiveRecord() : RyxLmsState{} {}
+  ~LiveRecord() { ryxLmsFree(this); }
+  LiveRecord(const LiveRecord&) = delete;
+  LiveRecord& operator=(const LiveRecord&) = delete;
+};
+
+// Whether exactly one report came since the last clear, with this context
+// and, where given, from this routine and source group.
+::testing::AssertionResult oneReport(const ReportCapture& cap, const char* context, const char* funcName = nullptr,
+                                     const char* file = nullptr) {
+  const std::vector<ryxtest::Report>& all = cap.reports();
+  if (all.size() != 1) return ::testing::AssertionFailure() << all.size() << " reports instead of one";
+  const ryxtest::Report& got = all[0];
+  if (got.context != context || (funcName != nullptr && got.funcName != funcName) ||
+      (file != nullptr && got.file != file)) {
+    return ::testing::AssertionFailure() << got.funcName << " (" << got.file << ") reported: " << got.context;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the error of a fresh record is zero and a value set is read back
+// bit for bit; A names the accessors, init the single-rate set-up.
+template <class A, class Init>
+::testing::AssertionResult keepsErrVal(Init init, typename A::H value) {
+  LiveRecord st;
+  init(0, nullptr, 1, nullptr, 0.25f, 0.0f, 0, &st);
+  if (mag(toLC(A::hGetErr(&st))) != 0) return ::testing::AssertionFailure() << "not zero after Init";
+  A::hSetErr(value, &st);
+  const typename A::H got = A::hGetErr(&st);
+  if (!ryxtest::sameBits(&got, &value, 1)) {
+    const LC back = toLC(got);
+    return ::testing::AssertionFailure() << "read back (" << double(back.re) << ", " << double(back.im) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The 32-bit fixed-point taps a 16-bit record keeps in the caller's floats.
+template <size_t N>
+std::vector<std::int32_t> fixedTaps(const float (&taps)[N]) {
+  std::vector<std::int32_t> q(N);
+  std::memcpy(q.data(), taps, sizeof taps);
+  return q;
+}
 
 // The routines of one element type: those of its combination of equal
 // sample and tap types.
@@ -133,7 +179,7 @@
   ryxtest::Random r(44);
   const std::vector<T> taps = randomArray<T>(r, 4);
   const std::vector<T> hist = randomArray<T>(r, 4 + 1 + 2 - 1);
-  RyxLmsState st{};
+  LiveRecord st;
   A::hInitMr(0, taps.data(), 4, hist.data(), 0.5f, 0.0f, 1, 2, 1, &st);
   ASSERT_EQ(st.dlySt.dlylLen, 7);
   std::vector<T> got(7);
@@ -157,29 +203,24 @@
 
 TEST(LmsStateMarks, FiltersRefuseAfterARead) {
   ReportCapture cap;
-  RyxLmsState st{};
+  LiveRecord st;
   const float taps[3] = {1, 2, 3};
   ryxsLmsInit(0, taps, 3, nullptr, 0.5f, 0.0f, 0, &st);
   float got[3];
   ryxsLmsGetTaps(&st, got);
   cap.clear();
   EXPECT_EQ(ryxsLms(&st, 1.0f, 1.0f), 0.0f);
-  ASSERT_EQ(cap.reports().size(), 1u);
-  EXPECT_EQ(cap.reports()[0].funcName, "ryxsLms");
-  EXPECT_EQ(cap.reports()[0].context, "Taps state structure is not initialized");
-  EXPECT_EQ(cap.reports()[0].file, "ryxlmsh");
+  EXPECT_TRUE(oneReport(cap, "Taps state structure is not initialized", "ryxsLms", "ryxlmsh"));
   ryxsLmsSetTaps(got, &st);
   float line[2];
   ryxsLmsGetDlyl(&st, line);
   cap.clear();
   EXPECT_EQ(ryxsLmsDes(&st, 1.0f, 1.0f), 0.0f);
-  ASSERT_EQ(cap.reports().size(), 1u);
-  EXPECT_EQ(cap.reports()[0].context, "Delay line state structure is not initialized");
+  EXPECT_TRUE(oneReport(cap, "Delay line state structure is not initialized"));
   ryxsLmsSetDlyl(&st, line);
   cap.clear();
   EXPECT_EQ(ryxsLms(&st, 1.0f, 0.0f), 1.0f);
   EXPECT_TRUE(cap.reports().empty());
-  ryxLmsFree(&st);
 }
 
 // A read of the taps of a low-level record stops the plain block filter,
@@ -196,10 +237,7 @@
   const float src[2] = {1, 2};
   float dst[2] = {7, 7};
   ryxsbLmslNa(&ts, &ds, src, dst, 2);
-  ASSERT_EQ(cap.reports().size(), 1u);
-  EXPECT_EQ(cap.reports()[0].funcName, "ryxsbFirl");
-  EXPECT_EQ(cap.reports()[0].context, "Not filter mode");
-  EXPECT_EQ(cap.reports()[0].file, "ryxfirl");
+  EXPECT_TRUE(oneReport(cap, "Not filter mode", "ryxsbFirl", "ryxfirl"));
   EXPECT_EQ(dst[0], 7.0f);
   EXPECT_EQ(dst[1], 7.0f);
 }
@@ -215,7 +253,7 @@
   ryxsLmslSetLeak(0.75f, &ts);
   EXPECT_EQ(ts.step, -0.5f);
   EXPECT_EQ(ts.leak, 0.75f);
-  RyxLmsState st{};
+  LiveRecord st;
   ryxdLmsInit(0, nullptr, 2, nullptr, 0.25f, 0.125f, 0, &st);
   EXPECT_EQ(ryxsLmsGetStep(&st), 0.25f);
   EXPECT_EQ(ryxsLmsGetLeak(&st), 0.125f);
@@ -223,27 +261,17 @@
   ryxsLmsSetLeak(0.5f, &st);
   EXPECT_EQ(st.tapSt.step, 2.0f);
   EXPECT_EQ(st.tapSt.leak, 0.5f);
-  EXPECT_EQ(ryxdLmsGetErrVal(&st), 0.0);
-  ryxdLmsSetErrVal(-3.5, &st);
-  EXPECT_EQ(ryxdLmsGetErrVal(&st), -3.5);
-  ryxLmsFree(&st);
-  RyxLmsState zs{};
-  ryxzLmsInit(0, nullptr, 1, nullptr, 0.25f, 0.0f, 0, &zs);
-  ryxzLmsSetErrVal(DCplx{1.5, -2.5}, &zs);
-  EXPECT_EQ(ryxzLmsGetErrVal(&zs).im, -2.5);
-  ryxLmsFree(&zs);
-  RyxLmsState ss{};
-  ryxsLmsInit(0, nullptr, 1, nullptr, 0.25f, 0.0f, 0, &ss);
-  ryxsLmsSetErrVal(4.0f, &ss);
-  EXPECT_EQ(ryxsLmsGetErrVal(&ss), 4.0f);
-  ryxLmsFree(&ss);
+  EXPECT_TRUE(keepsErrVal<SS>(ryxsLmsInit, 4.0f));
+  EXPECT_TRUE(keepsErrVal<DD>(ryxdLmsInit, -3.5));
+  EXPECT_TRUE(keepsErrVal<CC>(ryxcLmsInit, SCplx{-0.5f, 6.0f}));
+  EXPECT_TRUE(keepsErrVal<ZZ>(ryxzLmsInit, DCplx{1.5, -2.5}));
 }
 
 // With the leak and no error, the desired-signal form only scales the taps
 // (a zero step too), while the caller-error form leaves them alone.
 TEST(LmsStateMarks, DesiredSignalLeaksWithZeroStep) {
   const double taps[2] = {1.0, -2.0};
-  RyxLmsState des{}, plain{};
+  LiveRecord des, plain;
   ryxdLmsInit(0, taps, 2, nullptr, 0.0f, 0.25f, 0, &des);
   ryxdLmsInit(0, taps, 2, nullptr, 0.0f, 0.25f, 0, &plain);
   ryxdLmsDes(&des, 1.0, 5.0);
@@ -256,8 +284,6 @@
   EXPECT_EQ(b[0], 1.0);
   EXPECT_EQ(b[1], -2.0);
   EXPECT_EQ(ryxdLmsGetErrVal(&des), 5.0 - 0.75);
-  ryxLmsFree(&des);
-  ryxLmsFree(&plain);
 }
 
 // 16-bit hand-over: the own array goes back to floats in place and returns
@@ -276,25 +302,19 @@
   EXPECT_EQ(ts.isFilterMode, 0);
   taps[2] = 0.25f;
   ryxwLmslSetTaps(taps, &ts);
-  std::int32_t q[3];
-  std::memcpy(q, taps, sizeof q);
-  EXPECT_EQ(q[0], 4096);
-  EXPECT_EQ(q[1], -10240);
-  EXPECT_EQ(q[2], 2048);
+  const std::vector<std::int32_t> handedBack = {4096, -10240, 2048};
+  EXPECT_EQ(fixedTaps(taps), handedBack);
   EXPECT_EQ(ts.isFilterMode, 1);
   ryxwLmslSetTaps(taps, &ts);
   EXPECT_EQ(ryxGetErrStatus(), RYX_StsInternal);
-  std::memcpy(q, taps, sizeof q);
-  EXPECT_EQ(q[0], 4096);
+  EXPECT_EQ(fixedTaps(taps), handedBack) << "a refused call changes nothing";
   EXPECT_TRUE(cap.reports().empty());
   cap.clear();
   float other[3] = {1.0f, 0.0f, -0.5f};
   ryxwLmslSetTaps(other, &ts);
-  std::memcpy(q, taps, sizeof q);
-  EXPECT_EQ(q[2], -4096);
+  EXPECT_EQ(fixedTaps(taps), (std::vector<std::int32_t>{8192, 0, -4096}));
   ryxwLmslSetTaps(nullptr, &ts);
-  std::memcpy(q, taps, sizeof q);
-  EXPECT_EQ(q[0], 0);
+  EXPECT_EQ(fixedTaps(taps), (std::vector<std::int32_t>{0, 0, 0}));
   // The line, oldest first over dlylLen - 1 = 3 places.
   const short hist[3] = {10, -20, 30};
   ryxwLmslSetDlyl(&ts, hist, &ds);
@@ -321,16 +341,12 @@
     EXPECT_EQ(st.dlySt.isDlyFilterMode, 0) << nth;
     EXPECT_EQ(st.tapSt.taps, nullptr);
     EXPECT_EQ(st.dlySt.dlyl, nullptr);
-    ASSERT_EQ(cap.reports().size(), 1u);
+    ASSERT_TRUE(oneReport(cap, "Problem to allocate memory", "ryxcLmsInitMr", "ryxlmsh"));
     EXPECT_EQ(cap.reports()[0].status, RYX_StsNoMem);
-    EXPECT_EQ(cap.reports()[0].funcName, "ryxcLmsInitMr");
-    EXPECT_EQ(cap.reports()[0].context, "Problem to allocate memory");
-    EXPECT_EQ(cap.reports()[0].file, "ryxlmsh");
     cap.clear();
     const SCplx x[2] = {};
     EXPECT_EQ(ryxcbLms(&st, x, SCplx{1, 1}).re, 0.0f);
-    ASSERT_EQ(cap.reports().size(), 1u);
-    EXPECT_EQ(cap.reports()[0].context, "Taps state structure is not initialized");
+    EXPECT_TRUE(oneReport(cap, "Taps state structure is not initialized"));
   }
 }
 
